SetSpread can leave the two-page view disagreeing with its own picture. When the current page of a new spread cannot be read, the previous picture stays, but the window already holds the new partner and side and has dropped the facing page's hit marks. The partner, its side and its marks should then match the picture that is still shown. Also, asking for the two pages shown with their places exchanged only changes which one is current. They should be drawn in the places asked for, loaded like any new spread, so their old hit marks go.

SetSpread has two weak spots, and both end with the state describing a spread other than the one wanted or painted. The first is the shortcut for a spread whose pages are already on screen. The second is the order of the full load, where the partner enters the state before anyone knows whether the current page can be read.

The shortcut tests IsPartner(name), IsShowing(partnerName) and that the partner did not fail. It never looks at side, although side has been computed by then and the early return just above compares it with PartnerSide(). The comment inside the branch says it is the same spread with the other page current, but the condition only proves that it is the same pair of pages.

Take A current on the right with B facing it on the left, so PartnerSide() is Left. SetSpread(B, A, false) wants A on the right: the pages stay where they are and only the roles change, so SwapWithPartner is correct. SetSpread(B, A, true) wants A on the left, which is a different picture. Today it takes the same branch, SwapWithPartner leaves the bitmap as it is, and B stays painted on the left. Reordering pages could probably produce such a request, since the page editing code also calls SetSpread.

When the roles are exchanged, the new partner is the old current page, which lies opposite the old partner. The shortcut is therefore valid exactly when PartnerSide() differs from side. With that condition the first request still swaps, because Left differs from Right, and the second one goes on to the full load. I put the three comparisons into one small predicate and keep PartnerFailed() beside it, because that check is about whether the page is usable and not about where it lies.

For pages that change places I considered swapping first and then rebuilding with the partner on its new side. That would save reading one page, but it adds a third route through SetSpread for a rare request. The full load already handles any pair, including one whose partner failed. Its cost is that both pages are read again and that the hit marks are dropped, as they are for any newly loaded spread.

The second problem is in the full load. SetPartner runs and m_partnerMarks is emptied, and only then does ShowCurrent(name) try the current page. The contract of DocumentState::Load is that a load that throws leaves the old bitmap and file name in place. Suppose A with B on its left is shown and SetSpread(bad, C, false) is called with an unreadable first page. Afterwards FileName() is still A and the picture still shows A and B, but PartnerFileName() gives C, PartnerSide() is Right, and B's marks are gone. ClickAt compares the side under the pointer with PartnerSide(), so clicks probably go to the wrong page as well.

The partner has to enter first, because the spread is drawn in one go when the current page is loaded. Loading the current page first would mean building the picture twice on every successful page turn. I prefer to remember the former partner with its side and marks, and put them back when the load leaves the old page in place. In the example, PartnerFileName() is then B again, PartnerSide() is Left, and B's marks are back.

ShowCurrent returns nothing, so I need another sign of failure. The file name is enough: at this point name is known not to be the page shown, so if FileName() still equals the name remembered beforehand, the new page did not take its place. After a successful load the names differ and nothing is restored. If making the bitmap throws, the state is cleared and its file name is empty, so a spread that was shown before is not half revived. If no page was shown before, both names are empty and the remembered empty partner goes back in, so PartnerFileName() does not report a page facing nothing.

Restoring goes through SetPartner with an empty ReadAheadPage, so the former partner is read from its file again. That cost falls only on the path that has already reported an error, and a former partner that cannot be read becomes a placeholder without a second message. SetPartner rebuilds nothing, which is right because the old bitmap already shows this partner. The marks are painted over the bitmap, however, so the window needs an update() to show them again. I emit no additional ViewChanged there, since the picture, zoom and fit are those of before.

Tests should pin both sides of the shortcut: exchanging roles keeps each page in its place and moves CurrentPageArea() to the other half, while exchanging places leaves CurrentPageArea() in the same half. For the failure, a test should show a spread with partner marks, request an unreadable current page with a different partner on the other side, and compare FileName(), PartnerFileName(), CurrentPageArea() and PartnerMarks() with their earlier values. The same request in an empty window should leave PartnerFileName() empty.

@@ -9,10 +9,46 @@
 
 #include <QFile>
 
+#include <string>
+#include <utility>
+
 namespace {
 ViewSize ToView(QSize size)
 {
     return { size.width(), size.height() };
+}
+
+// The page facing the current one, remembered while another spread is loaded in their place.
+struct FormerPartner {
+    std::string current; // the page it faces; empty when none was shown
+    std::string name; // empty: the current page is alone in its spread
+    SpreadSide side = SpreadSide::Right;
+    HitMarks marks;
+};
+
+FormerPartner RememberPartner(const DocumentState &state, HitMarks marks)
+{
+    return { state.FileName(), state.PartnerName(), state.PartnerSide(), std::move(marks) };
+}
+
+// Puts the former partner back when the page shown is still the one it faces, that is, when the
+// page that was to follow could not be read. False when another page is shown now, or when the
+// state was cleared because the new bitmap could not be made.
+bool RestorePartner(DocumentState &state, const FormerPartner &former)
+{
+    if (state.FileName() != former.current)
+        return false;
+    state.SetPartner(former.name, former.side, ReadAheadPage {});
+    return true;
+}
+
+// The two pages asked for are shown, each in its place, and only the other one is current. The
+// new partner is then the page current now, which lies opposite the present partner; with the
+// partner wanted on the present partner's side, the pages would have to change places.
+bool OnlyRolesDiffer(
+    const DocumentState &state, const std::string &name, const std::string &partnerName, SpreadSide side)
+{
+    return state.IsPartner(name) && state.IsShowing(partnerName) && state.PartnerSide() != side;
 }
 } // namespace
 
@@ -59,9 +95,9 @@
     if (m_state->IsShowing(name) && m_state->PartnerSide() == side
         && (partner.isEmpty() ? m_state->PartnerName().empty() : m_state->IsPartner(partnerName)))
         return;
-    // A partner that failed to load cannot simply become current, so that case goes on to the full
-    // load below.
-    if (m_state->IsPartner(name) && m_state->IsShowing(partnerName) && !m_state->PartnerFailed()) {
+    // A partner that failed to load cannot simply become current, and pages that change places need
+    // a new picture, so both cases go on to the full load below.
+    if (OnlyRolesDiffer(*m_state, name, partnerName, side) && !m_state->PartnerFailed()) {
         // The same spread, the other page current: nothing to read or draw.
         Guarded(true, [&] { m_state->SwapWithPartner(ToView(ClientSize())); });
         std::swap(m_marks, m_partnerMarks); // each page keeps its own; the facing page's unframed
@@ -87,9 +123,9 @@
             Ask(Asked(name) == 0 ? 1 : 0, partnerName, view);
     }
     // The partner enters the state first, so that Rebuild or ShowCurrent below works with the new
-    // spread.
+    // spread. The former one is kept in case the current page cannot be read.
+    FormerPartner former = RememberPartner(*m_state, std::exchange(m_partnerMarks, {}));
     m_state->SetPartner(partnerName, side, partner.isEmpty() ? ReadAheadPage {} : TakeReady(partnerName));
-    m_partnerMarks = {};
     if (m_state->IsShowing(name)) {
         // Only the partner changed.
         Guarded(true, [&] { m_state->Rebuild(ToView(ClientSize())); });
@@ -98,6 +134,12 @@
         return;
     }
     ShowCurrent(name);
+    // A page that cannot be read leaves the previous picture, so the partner painted there, its
+    // side and its marks have to be the window's again.
+    if (RestorePartner(*m_state, former)) {
+        m_partnerMarks = std::move(former.marks);
+        update();
+    }
 }
 
 void DocumentWindow::ReadAheadPartner(const QString &path)
